The lightning effect hands its ribbons to callers as a plain triangle list, but the tests look only at the reported sizes, the format and the empty case. A list with mixed-up vertices, or with every second triangle facing backwards, would still pass. Please cover the contents of the list for both ribbons: the right vertices for each triangle, one common winding, and no write past the reported size. Check this on a straight bolt, a bent bolt and a bolt that is fading out. Also check that a finished effect leaves the caller's buffer untouched.

The effect has two ways of handing out a ribbon. The strip itself sits in ribbons, and GetTriangleGeometry turns it into a triangle list for a caller that wants separate triangles. The present checks around that call use a null buffer for ribbon 1 and compare the reported words with 864. They also compare the format word with 0x142. Nothing there asks for the triangles themselves.

The one place near these checks that passes a real buffer is at the end of the fade test, where the effect has finished and the ribbon is empty. It expects 0 words. So the conversion runs there with nothing to convert, and the vertices it would write for a live bolt are not compared with anything at that point.

That matters because the conversion has a well-known trap. In a triangle strip every second triangle runs the other way round, and a list has to swap two corners to undo that. The declaration of GetTriangleList promises exactly this: whole vertices are copied, and each triangle has the winding of the strip's first. A copy that forgets the swap reports the same 864 words and looks correct to the present checks.

A worked example shows the gap. Take the straight bolt from x = -1000 to x = 1000 at z = 5000. The first strip triangle has its tip at x = -1005 and its other corners at x = -1000, at y = 61.44 and y = -61.44. Twice its signed area is 5 x -61.44 - 61.44 x 5 = -614.4. If the second triangle is taken in strip order, as vertices 1, 2, 3, its sign is positive. With the first two corners swapped, as 2, 1, 3, it is negative like the first.

Under the present checks both orders pass, since 48 triangles of 3 vertices of 6 words come to 864 either way. With the new checks the unswapped order fails twice: once because the corners do not match the strip in the expected cyclic order, and once because the product of the two areas is negative.

I want two kinds of comparison because they fail for different reasons. Comparing the list with the strip word for word catches a wrong vertex, a shortened copy or a stale colour. It rests on my own statement of how odd triangles are ordered, however. The signed area comes from the coordinates alone, so it confirms the winding without repeating that statement.

For the word comparison I accept any rotation of the three corners. The vertices 2, 1, 3 and 1, 3, 2 describe the same triangle with the same winding, and the declaration does not say which corner comes first. Pinning one starting corner would turn an arbitrary choice into a requirement. The order of the triangles along the strip is still checked, because triangle i of the list must consist of strip vertices i, i + 1 and i + 2.

The list should be fetched the way a caller has to fetch it: ask for the sizes with a null buffer, allocate, then ask again with the buffer. I put that into one helper, TriangleList, so that each test gets the same checks. The helper also compares words, stride and format between the two calls, because a caller sizes its buffer from the first call and relies on the second one agreeing.

The helper allocates one word more than reported and fills the whole buffer with a marker, kUnwritten. For a live ribbon that means 865 words for a reported 864. If the last word changes, the call has written past the size it announced. A marker is also better than zeros for the other words, because 0 is a legitimate word in these vertices: the tips have colour 0, for example. A hole in the list would then be harder to tell from data.

There are two things I deliberately leave unasserted. The return value with a null buffer is 0 in the present checks, but for a filled buffer the declaration of GetTriangleGeometry does not say whether it is a status or a count. The unit of the reported stride is not stated there either. I compare the stride between the two calls and take the vertex size from the ribbon, so the tests do not invent a rule for either value.

One straight bolt is not enough, because its positions are very regular. The restrike test already ends with a bent bolt and a twin that has the same seed, so I check the list there for both ribbons and also require the twin's list to be equal. That extends the existing statement that the same seed gives the same bolt to the form that callers receive.

The fade test adds the element of time. Its steps change the core's alpha from 255 through 191, 127 and 63 down to 0. Comparing the list with the strip after each update shows that the list carries the colours of that update and not older ones. At 3.0 seconds the alpha is 0 but the ribbon is still built, so the full list is expected in that step too.

After the end, the present code creates a buffer of 864 zeros and checks only that the call returns 0 and that words becomes 0. If the call wrote zeros or old triangles into that buffer, the check would not notice. Filling the buffer with the marker and comparing all of it afterwards settles the point. The check of words, with its starting value of 99, stays as it is.

In the area check I compare each sign with that of the same ribbon's first triangle, and I give the value -614.4 only for the core, whose side order the test can state by hand. A tolerance of 0.5 leaves room for rounding in the half-width without hiding a flipped sign. None of this needs another include, since memcmp and vector are already used here. The opening comment gains a sentence about the lists, because it describes how results are read back.

@@ -5,7 +5,8 @@
  * position, and reads the two ribbons back as raw vertex words. Update builds with the time
  * reached before its own step and adds the step afterwards, and the first Update has a step of
  * zero, so expected values lag the clock by one frame. Random strikes are made repeatable by
- * seeding the effect's generator.
+ * seeding the effect's generator. The triangle lists that the effect hands out are compared with
+ * the ribbons vertex by vertex.
  */
 #include "engine/ge_lightning_fx.h"
 
@@ -47,6 +48,56 @@
 }
 // The colour is read as an integer with alpha in the top byte, followed by red, green and blue.
 uint32_t Colour(const CDxFVFArray& a, uint32_t v) { return a.vertexData[v * a.stride + a.diffuseOffset]; }
+
+// Fills buffers before a call, so that words the call did not write can be recognised.
+constexpr uint32_t kUnwritten = 0xCDCDCDCDu;
+
+// The triangle list of one ribbon, fetched in two calls: the sizes first, then the data. The
+// buffer has one word more than reported, which must keep its marker.
+std::vector<uint32_t> TriangleList(CGeLightningFx* fx, int32_t which) {
+    uint32_t words = 0, stride = 0, format = 0;
+    fx->GetTriangleGeometry(which, nullptr, &words, &stride, &format);
+    std::vector<uint32_t> buffer(words + 1, kUnwritten);
+    uint32_t filledWords = 0, filledStride = 0, filledFormat = 0;
+    fx->GetTriangleGeometry(which, buffer.data(), &filledWords, &filledStride, &filledFormat);
+    EXPECT_EQ(filledWords, words) << which;
+    EXPECT_EQ(filledStride, stride) << which;
+    EXPECT_EQ(filledFormat, format) << which;
+    EXPECT_EQ(buffer.back(), kUnwritten) << which;
+    buffer.pop_back();
+    return buffer;
+}
+
+// True when the three vertices at `triangle` are the strip's vertices a, b and c in this cyclic
+// order. Any of the three may come first: a rotation keeps the winding.
+bool IsTriangle(const CDxFVFArray& strip, const uint32_t* triangle, uint32_t a, uint32_t b, uint32_t c) {
+    const uint32_t order[3] = {a, b, c};
+    for (uint32_t first = 0; first < 3; ++first) {
+        bool same = true;
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const uint32_t* expected = &strip.vertexData[order[(first + corner) % 3] * strip.stride];
+            if (std::memcmp(triangle + corner * strip.stride, expected, sizeof(uint32_t) * strip.stride) != 0)
+                same = false;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Compares the list of a built ribbon with its strip, triangle by triangle.
+void ExpectListOfStrip(CGeLightningFx* fx, int32_t which) {
+    const CDxFVFArray& strip = fx->ribbons[which];
+    ASSERT_GT(strip.VertexCount(), 2u) << which;
+    const uint32_t triangles = strip.VertexCount() - 2;
+    const std::vector<uint32_t> list = TriangleList(fx, which);
+    ASSERT_EQ(list.size(), triangles * 3 * strip.stride) << which;
+    for (uint32_t i = 0; i < triangles; ++i) {
+        // Every second triangle of a strip runs the other way round; in the list its first two
+        // corners change places, which gives it the winding of the others.
+        const uint32_t odd = i % 2;
+        EXPECT_TRUE(IsTriangle(strip, &list[i * 3 * strip.stride], i + odd, i + 1 - odd, i + 2)) << which << " " << i;
+    }
+}
 
 }  // namespace
 
@@ -222,10 +273,38 @@
     // give 50 - 2 = 48 triangles.
     EXPECT_EQ(fx.GetTriangleGeometry(1, nullptr, &words, &stride, &format), 0);
     EXPECT_EQ(words, 864u);  // 48 triangles of 3 vertices of 6 words
+    EXPECT_EQ(TriangleList(&fx, 1).size(), words);
     EXPECT_EQ(format, 0x142u);
     // Index 2 is past the two ribbons; the call still returns 0 and reports no words.
     EXPECT_EQ(fx.GetTriangleGeometry(2, nullptr, &words, &stride, &format), 0);
     EXPECT_EQ(words, 0u);
+}
+
+TEST(LightningFx, TriangleListKeepsVerticesAndOneWinding) {
+    CGeLightningFx fx;
+    fx.jitterScale = 0.0f;
+    SetEndpoints(&fx, {-1000, 0, 5000}, {1000, 0, 5000});
+    SetTiming(&fx, 0, 5, 2);
+    fx.Update(ViewAt(1000));
+    for (int which : {0, 1}) {
+        ExpectListOfStrip(&fx, which);
+        const std::vector<uint32_t> list = TriangleList(&fx, which);
+        ASSERT_EQ(list.size(), 864u);
+        // The bolt lies in a plane of constant z, so the sign of the area in x and y tells the
+        // winding. This uses the coordinates alone, not the order of the strip.
+        float first = 0.0f;
+        for (uint32_t i = 0; i < 48; ++i) {
+            const float* a = reinterpret_cast<const float*>(&list[i * 18]);
+            const float* b = a + 6;
+            const float* c = a + 12;
+            const float twiceArea = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+            if (i == 0) first = twiceArea;
+            EXPECT_GT(twiceArea * first, 0.0f) << which << " " << i;
+        }
+        // The core's first triangle joins the tip at x = -1005 to the pair at x = -1000, whose y
+        // is 61.44 and -61.44: 5 x -61.44 - 61.44 x 5 = -614.4.
+        if (which == 0) EXPECT_NEAR(first, -614.4f, 0.5f);
+    }
 }
 
 TEST(LightningFx, GrowsFromAFifthOfTheWayOut) {
@@ -325,6 +404,11 @@
         EXPECT_EQ(std::memcmp(twin.ribbons[i].vertexData.buffer, fx.ribbons[i].vertexData.buffer,
                               sizeof(uint32_t) * fx.ribbons[i].vertexData.count),
                   0);
+    // The same holds for the triangle lists, here of a bent bolt.
+    for (int which : {0, 1}) {
+        ExpectListOfStrip(&fx, which);
+        EXPECT_EQ(TriangleList(&twin, which), TriangleList(&fx, which)) << which;
+    }
 }
 
 TEST(LightningFx, FadesOutThenReportsDoneWithEmptyGeometry) {
@@ -349,6 +433,8 @@
         fx.Update(ViewAt(clock));
         EXPECT_EQ(Colour(fx.ribbons[0], 1) >> 24, s.coreAlpha) << s.elapsedBefore;
         EXPECT_EQ(Colour(fx.ribbons[0], 1) & 0xFFFFFFu, 0xFFFFFFu);
+        // The lists carry the colours of this update, also when the core's alpha has reached 0.
+        for (int which : {0, 1}) ExpectListOfStrip(&fx, which);
     }
     EXPECT_EQ(fx.IsDone(), 1u);
     // An update after the end empties the ribbons and adds no time, although the clock has moved
@@ -357,9 +443,11 @@
     EXPECT_EQ(fx.ribbons[0].VertexCount(), 0u);
     // The starting value of 99 shows that the call really writes the 0.
     uint32_t words = 99, stride = 0, format = 0;
-    std::vector<uint32_t> buffer(864);
+    std::vector<uint32_t> buffer(864, kUnwritten);
     EXPECT_EQ(fx.GetTriangleGeometry(0, buffer.data(), &words, &stride, &format), 0);
     EXPECT_EQ(words, 0u);
+    // No word of the caller's buffer is touched when there is no triangle to hand out.
+    EXPECT_EQ(buffer, std::vector<uint32_t>(864, kUnwritten));
     EXPECT_FLOAT_EQ(fx.elapsed, 3.5f);  // a finished effect keeps its clock
 }
 
